On a file system that cannot make unnamed files, unpacking goes through a hidden `.ZYMpart-` file beside the destination. If the process is killed outright, that file stays there for good, and more pile up with every kill. When a later run unpacks into the same folder through a hidden file, it should clear away such leftovers. It must keep its hands off files that another run is still using or that were written to within the last hour. Also, when syncing a hidden file to disk fails, its disk space should be released immediately.

`CreatePart` prefers an unnamed file because nothing is left behind even when the process is killed. Where the file system refuses `O_TMPFILE`, it falls back to `mkostemp` with a name built from `.ZYMpart-` and six random characters. That name is real, so the promise does not hold on this path.

The fallback is covered against an orderly interruption: the name goes into `Parts()`, and the program calls `RemovePartialFiles` when a run is interrupted. That set lives in the memory of the process, though. A SIGKILL or a power loss takes the set away and leaves the file. The next run picks a fresh random name and never looks at the old one, so a folder can collect several partial files, each possibly as large as the unpacked output.

The moment to clean up is when a run is about to make a hidden file itself. A folder where the unnamed file works normally has no leftovers of this kind, so the usual path should not pay for a folder scan. I therefore place the scan after the `O_TMPFILE` attempt and just before the new name is built. It is best effort: if the folder cannot be listed, `RemoveLeftovers` returns, and `mkostemp` still decides success and sets `errno` as it does now.

The hard part is telling a leftover from a file that another process is writing right now. The name says nothing about its owner. Putting a process id into the name would not settle it, because ids are reused and mean nothing across machines that share a network folder. An advisory lock fits better, because the kernel drops it when the process dies, however it dies. So the creator takes `flock` on the hidden file, and the scan removes a file only when it can take that lock itself.

A lock alone leaves a gap, because `mkostemp` creates the file and `flock` locks it in two steps. A scan that runs between the two would see an unlocked file and delete a live one. I close this with an age condition: a file whose last modification is less than 3600 seconds ago is left alone. The age is tested before the lock is tried, so a scan never briefly holds the lock of a file that its creator is about to lock.

Age alone would not do either. A streamed download can stall for more than an hour while its worker waits for bytes, and then the modification time looks stale although the run is alive. The lock protects that case. The price of the age rule is that a retry right after a kill still finds the leftover too young, and a later run removes it. I accept that delay, since deleting a live file would make another run fail.

The lock also has to outlast the close in `PublishPart`. The hidden branch closes `output` first and calls `renameat2` afterwards, and closing the last descriptor releases the lock. A file whose last write is more than an hour old could be taken for a leftover in that short interval. Moving the close behind the rename would change when a close error is noticed: the destination would already have its name. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so the duplicate keeps it until the function returns, and `close(output)` is still checked before the naming. If the duplication fails, only this extra protection is missing.

The same condition has a second flaw. In `fsync(output) != 0 || close(output) != 0`, a failed `fsync` skips the close. The name is then unlinked, but the open descriptor keeps the blocks allocated for as long as the process lives, which hurts most when the disk is full. I run both calls always and keep the first error, so the result remains `WRITE_OUTPUT` with the same reason. The duplicate goes away on return, so the space is free by then.

Take a folder with `.ZYMpart-a1B2c3`, last modified 7200 seconds ago by a run that was killed. Today `CreatePart` asks for another random name beside it, and the old file stays. With the new code the name passes `IsPartName`, because it has the 9-character prefix and 15 characters in total. The age test lets it through, since 7200 is not below 3600. `flock` succeeds because no process holds the file, and `unlinkat` removes it before `mkostemp` runs.

If the same file was modified 600 seconds ago, `IsLeftover` returns false before it touches the lock, and the file stays. If it is 7200 seconds old but a stalled run still holds it, `flock` with `LOCK_NB` fails at once and the file stays too. A modification time in the future gives a negative age, which also counts as young.

The scan has to be careful about what it opens. It matches the exact prefix and length, so `.ZYMpart-notes.txt` is ignored. It opens with `O_NOFOLLOW`, so a symbolic link under a matching name is passed over, and with `O_NONBLOCK`, so an odd file type cannot hang it. `S_ISREG` then rejects anything but a regular file. I open for reading and writing because an exclusive lock on a network file system can require a writable descriptor. This also means that files the user may not write are left as they are.

Some file systems may not support `flock` at all. The creator ignores a failed lock, because unpacking itself does not depend on it. A scan on the same file system should then fail to lock as well, and `IsLeftover` answers false. Leftovers stay there as they do today, which is the safe way to be wrong.

`FdCloser` already exists next to the unpacking functions, and both the scan and `PublishPart` need it, so it moves up beside the new helpers unchanged. The prefix and the `mkostemp` pattern become constants, so that the name that is created and the name that is searched for cannot drift apart. The cost is one folder listing per hidden file, which is small next to unpacking a download.

Tests should force the hidden path with `UseHiddenPartialFiles(true)` and set modification times by hand. An old unlocked file must be gone after a successful `UnpackFile`. A fresh one, an old one that the test holds with `flock`, and an old one with a longer name must all remain. The same old file should also survive when unnamed files are in use, provided the test folder supports them. The failed `fsync` is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -4,14 +4,17 @@
 // they still arrive.
 #include "download/unpack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,12 @@
 constexpr off_t WRITEBACK_STEP = 8 << 20;
 // Sections the download may be ahead of the unpacking worker: about 1 MiB.
 constexpr size_t BLOCKS_AHEAD = 16;
+// A hidden file's name: the prefix, then the characters mkostemp puts for the pattern.
+constexpr char PART_PREFIX[] = ".ZYMpart-";
+constexpr char PART_PATTERN[] = "XXXXXX";
+// Seconds without a write after which an unlocked hidden file counts as left behind. A
+// younger one may belong to a run that has made it but not locked it yet.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 std::atomic<bool> hiddenPartsOnly{false};
 
@@ -62,11 +71,51 @@
     ForgetPart(partPath);
 }
 
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// Whether a folder entry is named as the hidden files are.
+bool IsPartName(const std::string& name) {
+    const size_t prefixLength = strlen(PART_PREFIX);
+    return name.size() == prefixLength + strlen(PART_PATTERN) &&
+           name.compare(0, prefixLength, PART_PREFIX) == 0;
+}
+
+// Whether an open hidden file was left by a run that was killed: nobody wrote to it for
+// LEFTOVER_AGE and no run holds its lock. When true, the lock is now held through part.
+bool IsLeftover(int part) {
+    struct stat status;
+    if (fstat(part, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The age comes first, so that the lock of a file just made is never taken from its run.
+    if (time(nullptr) - status.st_mtime < LEFTOVER_AGE) return false;
+    return flock(part, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed runs left in the folder. What cannot be listed,
+// opened or locked stays: the unpacking does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsPartName(entry->d_name)) continue;
+        // Writable, because an exclusive lock on a network file system can require it.
+        int part = openat(dirfd(entries), entry->d_name,
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (part < 0) continue;
+        FdCloser partCloser{part};
+        if (IsLeftover(part)) unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // The file beside the destination that receives the unpacked bytes, with the permissions
 // a newly created file would get. It has no name, so that nothing is left behind even when
 // the process is killed; where the file system cannot make such a file it is a hidden one,
-// whose name goes to partPath (left empty for an unnamed file). -1 with errno set when it
-// cannot be made.
+// whose name goes to partPath (left empty for an unnamed file). A hidden one is locked
+// while it is in use, and those that killed runs left in the folder are removed before it
+// is made. -1 with errno set when it cannot be made.
 int CreatePart(const char* destination, std::vector<char>* partPath) {
     partPath->clear();
     const std::string folder = FolderOf(destination);
@@ -76,7 +125,8 @@
         // EOPNOTSUPP: a file system without them; EISDIR: a kernel without them.
         if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
     }
-    std::string partName = folder + "/.ZYMpart-XXXXXX";
+    RemoveLeftovers(folder);
+    std::string partName = folder + "/" + PART_PREFIX + PART_PATTERN;
     partPath->assign(partName.begin(), partName.end());
     partPath->push_back(0);
     int output;
@@ -86,6 +136,9 @@
         if (output < 0) return -1;
         Parts().insert(partPath->data());
     }
+    // Tells other runs that the file is in use; the lock ends with the process. Where it
+    // cannot be taken, other runs cannot take it either and leave the file alone.
+    flock(output, LOCK_EX | LOCK_NB);
     fchmod(output, 0666 & ~Platform_FileModeMask());
     return output;
 }
@@ -145,10 +198,15 @@
         return UnpackResult{true, UnpackResult::NONE, ""};
     }
     const char* partName = partPath.data();
-    if (fsync(output) != 0 || close(output) != 0) {
-        int error = errno;
+    // The lock lasts as long as any duplicate of the descriptor: this one keeps other runs
+    // from taking the file for a leftover between the close and the naming.
+    FdCloser lockHolder{fcntl(output, F_DUPFD_CLOEXEC, 0)};
+    int writeError = fsync(output) == 0 ? 0 : errno;
+    // Closed after a failed fsync too, or the unlinked file would keep its disk space.
+    if (close(output) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
         unlink(partName);
-        return Failed(UnpackResult::WRITE_OUTPUT, strerror(error));
+        return Failed(UnpackResult::WRITE_OUTPUT, strerror(writeError));
     }
     if (renameat2(AT_FDCWD, partName, AT_FDCWD, destination, RENAME_NOREPLACE) != 0) {
         int error = errno;
@@ -173,11 +231,6 @@
     ForgetPart(partPath);
     return result;
 }
-
-struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-};
 }  // namespace
 
 UnpackResult UnpackFile(const char* temporaryName, const char* destination) {
